Menu layouts can draw a gold star for the star counts but have no picture for a star still to be earned. Add a `star_empty` look: the same star as a dark hollow that stays visible on dark windows. The `star` look must keep its present picture.

`DrawStar` draws one picture only. It fixes the fill to a gradient running from `0xFFFFF4B0` through `0xFFF0C040` to `0xFFA06010` and the outline to `0xFF3A2004`, and `DrawMenuArt` reaches it through the single look `star`. A layout that wants to show two stars earned out of three therefore has nothing for the third. It can leave a gap or reuse the gold star, which says the wrong thing. Asking for `star_empty` today matches no look, and an unknown look stops the run with a message that names the line.

The two stars should differ in colour and in nothing else, because they probably sit in the same row or even swap in the same place. I therefore keep one outline computation and pass the four colours in as a small struct, with one constant for the earned star and one for the empty one. Recolouring the finished gold star with `Toned` is possible, but that maps brightness onto a ramp between two colours. The gold star is brightest at its top and has a dark outline, whereas a hollow needs a dark top and an outline lighter than its fill. A second drawing function would duplicate the geometry, and the two shapes could drift apart.

For a 40 by 40 layer, `outer` is 18.5, so the gradient runs from y 3.1 to y 40.1 and the outline is 2.22 wide. With `star` those numbers and the gold colours are the same before and after. With `star_empty` the run currently fails; afterwards it gives the same silhouette, filled from `0xFF141A24` at the top to `0xFF3C4654` at the bottom, with the outline in `0xFF7C8898`. At 16 by 16, `outer` is 6.5 and the minimum outline width of 1.5 applies to both looks, so the rim of the empty star does not become too thin to see.

All the new colours are fully opaque, so a probe in the middle of the empty star finds a solid colour that differs from the gold one. A test should check that `star` gives the same bytes as before, that both looks cover the same pixels at one size, and that a misspelt look such as `star_emty` is still refused. Existing layouts need no change.

@@ -541,9 +541,18 @@
 
 // ---- stars and slider grooves --------------------------------------------------------------
 
-// The star of the star counts, which no picture of the package holds: gold, outlined, lit
-// from its top.
-void DrawStar(cairo_t* cr, int w, int h) {
+// A star's fill, from its top to its bottom, and its outline.
+struct StarTone {
+  uint32_t top, middle, bottom, outline;
+};
+// Earned: gold, lit from its top.
+constexpr StarTone kStarEarned = {0xFFFFF4B0u, 0xFFF0C040u, 0xFFA06010u, 0xFF3A2004u};
+// Still to be earned: a dark hollow, its rim light enough to show on a dark window.
+constexpr StarTone kStarEmpty = {0xFF141A24u, 0xFF242C38u, 0xFF3C4654u, 0xFF7C8898u};
+
+// The star of the star counts, which no picture of the package holds, outlined and filled in
+// the tone; its shape is the same in every tone.
+void DrawStar(cairo_t* cr, int w, int h, const StarTone& t) {
   const double cx = w / 2.0, cy = h / 2.0 + h * 0.04, outer = std::min(w, h) / 2.0 - 1.5, inner = outer * 0.45;
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
@@ -553,9 +562,9 @@
   }
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  Gradient(cr, 0, cy - outer, 0, cy + outer, {{0, 0xFFFFF4B0u}, {0.45, 0xFFF0C040u}, {1, 0xFFA06010u}});
+  Gradient(cr, 0, cy - outer, 0, cy + outer, {{0, t.top}, {0.45, t.middle}, {1, t.bottom}});
   cairo_fill_preserve(cr);
-  SetColour(cr, 0xFF3A2004u);
+  SetColour(cr, t.outline);
   cairo_set_line_width(cr, std::max(1.5, outer * 0.12));
   cairo_stroke(cr);
 }
@@ -712,7 +721,8 @@
   if (look == "land_lock") return Drawn(w, h, [&](cairo_t* cr) { DrawLock(cr, w, h); });
   if (look == "emblem") return Drawn(w, h, [&](cairo_t* cr) { DrawEmblem(cr, w, h); });
   if (look == "dialog_shadowed") return Drawn(w, h, [&](cairo_t* cr) { DrawShadowedDialog(cr, w, h); });
-  if (look == "star") return Drawn(w, h, [&](cairo_t* cr) { DrawStar(cr, w, h); });
+  if (look == "star") return Drawn(w, h, [&](cairo_t* cr) { DrawStar(cr, w, h, kStarEarned); });
+  if (look == "star_empty") return Drawn(w, h, [&](cairo_t* cr) { DrawStar(cr, w, h, kStarEmpty); });
   if (look == "groove") return Drawn(w, h, [&](cairo_t* cr) { DrawGroove(cr, text, w, h); });
   Fail(file, line, "unknown menu look '" + look + "'");
 }
